A remote key from the debug tool can carry Shift, but not Ctrl or Alt, so key bindings that need those cannot be triggered from the tool. Accept "ctrl" and "alt" besides "shift", and combinations joined with "+", ignoring unknown names in a combination.

The handler reads the body into `text` and compares the whole of it with "shift". A match gives `kShiftModifier`, which is 1, and any other body gives 0. A PAGE_DOWN command with the body "ctrl" therefore ends up with modifier 0, the same as a plain PAGE_DOWN, and "shift+ctrl" even loses the Shift. The frame callback `queueRemoteKeyAction` already takes an integer called `modifiers`, so the limit lies in how the body is read.

I put the names and their bits into a small table next to `kRemoteKeys`, which already ties names to codes in the same way. Comparing the body with further whole strings would need one comparison per combination and per order. Splitting at "+" and OR-ing the bits handles any order with one loop. The values 1, 2 and 4 have to be the window library's bits for Shift, Control and Alt. The existing 1 for Shift fits that, and whoever receives the callback probably passes the value on unchanged, which is still worth checking.

With the body "shift" the result stays 1. The body "ctrl+alt" gives 0 today and will give 2 | 4, which is 6. Names still match exactly, so "Shift" and an empty body keep giving 0. An unknown part adds no bit, and this changes one existing result: "shift+foo" gives 0 today and will give 1. I prefer that to discarding the modifiers that were understood. A repeated name sets the same bit again, and a leading or trailing "+" has no effect. Each pass of the loop consumes at least one character, so it ends for any body.

A test should pin down 1, 2 and 4 for the single names, 3 for both "shift+ctrl" and "ctrl+shift", and 6 for "ctrl+alt". It should also keep 0 for "Shift" and for an empty body, and check that "shift+foo" gives 1.

@@ -33,7 +33,12 @@
                                                     {"F12", 301},
                                                     {"PAGE_UP", 266},
                                                     {"PAGE_DOWN", 267}}};
-constexpr int kShiftModifier = 1;
+// The modifier names a key command's body may hold, alone or joined with '+'.
+struct RemoteModifier {
+    std::string_view name;
+    int bit; // the window library's modifier bit
+};
+constexpr std::array<RemoteModifier, 3> kRemoteModifiers = {{{"shift", 1}, {"ctrl", 2}, {"alt", 4}}};
 constexpr int kKeyPress = 1;
 constexpr int kKeyRelease = 0;
 
@@ -161,8 +166,20 @@
 {
     const std::string text = bodyText(body, size);
     debugPrint("KeyAction[%s:%s] from DBT\n", command, text.c_str());
-    // The match is exact, so "Shift" or an empty body gives no modifier.
-    const int modifier = text == "shift" ? kShiftModifier : 0;
+    // "ctrl+alt" gives both bits. Each name has to match exactly, so "Shift", an unknown name or an
+    // empty body adds no modifier.
+    int modifier = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('+');
+        const std::string_view name = rest.substr(0, end);
+        for (const RemoteModifier& entry : kRemoteModifiers) {
+            if (entry.name == name) {
+                modifier |= entry.bit;
+            }
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     int key = 0;
     for (const RemoteKey& entry : kRemoteKeys) {
         if (entry.name == command) {
